The delivery tests that expect several messages each gather the received payloads into a set with their own hand-written loop, and the broker-restart test adds a second loop with a flag to look for one log text. The set and the flag are mutable state that a reader must follow before reaching what is actually being asserted. Please remove this duplication so that both tests state their expectation directly. The tests must keep checking exactly what they check now: the same messages, the same log text and the same waiting time.

Two tests answer the same question, namely which payloads have arrived, and each answers it with its own loop. The broker-restart test declares `names`, then clears and refills it from `subscriber.Messages()` inside the lambda that `Eventually` polls. The wrong-password test stores the result of `subscriber.Await(2)` in `received`, declares another `names` and fills it with the same insert of `message.payload`. The restart test also has a `transient` flag that a loop over `Logged()` updates with an or-expression. None of this is wrong, but the assertions only make sense after the mutable variables have been traced.

The restart version is the most awkward one, because its polling lambda has a side effect that the code after it relies on. The later loop over `kMessages` reads whatever the last poll left in `names`, and the `names.clear()` at the top of the lambda is what keeps each poll a clean recount. I prefer a condition that only computes a value, followed by a constant that holds the names to check.

The shared part is a pure function from a list of `Received` to a set of strings, so I make it a free function, `Payloads`, next to `MakeEvent`. It needs nothing from the `MqttDelivery` fixture. Both `Messages()` and `Await()` return a `std::vector<Received>`, so one signature taking that vector by const reference serves both callers. Making it a method of `Subscriber` would also read well, but that class belongs to the shared test support, and a helper that only these tests need does not justify touching it.

The result has to stay a set. The outbox promises delivery at least once, so a payload can arrive twice around a restart, and the comment in the wrong-password test already says that arrival order is not fixed. Suppose the subscriber holds the payloads m0, m1 and m1. The present loop leaves `names` as {m0, m1} with size 2, and `Payloads` returns the same {m0, m1}. If the wrong-password test receives f before e, the present code compares {e, f} with {e, f}, and so does the new expression. A sorted vector would count the repeated m1 and change what the size comparison means.

One detail shifts slightly in the restart test. Today the names that are checked one by one come from the last poll, whereas the new code takes a fresh snapshot once the wait is over. `Messages()` returns what has arrived so far, so the snapshot contains at least what the last poll saw. When the wait succeeds, the per-name checks therefore succeed as before. When it times out, `EXPECT_TRUE` still fails the test, and a message that arrives just after the deadline is simply not reported as missing. That makes the "never arrived" text more accurate, so I accept it.

For the log search, `std::ranges::any_of` says directly that at least one line must contain "failed (transient, code 13)". With the lines "a" and "x failed (transient, code 13): y", the flag goes from false to true on the second line today, and `any_of` returns true at that same line. With no lines at all, both forms give false and the expectation fails. The test already calls `contains` on a set, which is C++20, so the ranges algorithm asks for no newer language version. It does need the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

I leave the loop that checks each name from "m0" upwards as it is. Comparing against a complete expected set would be shorter, but a failure would then print two sets cut off after their first 32 names, while the loop names precisely the message that is missing. The explicit `seconds(30)` also stays, although it equals the default of `Eventually`, because it sits beside a wait of `seconds(60)` and the contrast is useful to a reader.

No new test case is needed, since the two existing tests exercise the helper themselves. What they have to keep pinning down is that all `kMessages` distinct payloads arrive, that e and f both arrive after the password is corrected, and that a transient failure with code 13 is logged. Each of these remains a failing expectation when it does not hold. When the e and f comparison fails, it still prints the set that was actually received.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,6 +42,16 @@
   return std::make_shared<meta::data::Event const>(
       std::move(name), "motion", "video", std::chrono::system_clock::now(),
       meta::data::Objects{std::make_shared<meta::data::Observable const>(1)});
+}
+
+// The distinct payloads of `messages`. Delivery is at least once and the order of arrival is not
+// fixed, so the tests that expect several messages look at the set of payloads, not at the list.
+std::set<std::string> Payloads(std::vector<Received> const& messages) {
+  std::set<std::string> payloads;
+  for (auto const& message : messages) {
+    payloads.insert(message.payload);
+  }
+  return payloads;
 }
 
 // Each test gets a fresh broker and an action named door that points at it. Only the tests that
@@ -160,29 +171,19 @@
   // messages are acknowledged.
   ASSERT_TRUE(Eventually([&] { return Counters().sent == kMessages; }, seconds(60)))
       << "sent " << Counters().sent << ", pending " << Counters().pending;
-  std::set<std::string> names;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        names.clear();
-        for (auto const& message : subscriber.Messages()) {
-          names.insert(message.payload);
-        }
-        return names.size() == kMessages;
-      },
-      seconds(30)));
+  EXPECT_TRUE(Eventually([&] { return Payloads(subscriber.Messages()).size() == kMessages; }, seconds(30)));
+  auto const names = Payloads(subscriber.Messages());
   for (int i = 0; i < kMessages; ++i) {
     EXPECT_TRUE(names.contains("m" + std::to_string(i))) << "m" << i << " never arrived";
   }
   EXPECT_EQ(Counters().dead, 0U);
   // The restart did come in the middle: attempts failed and were retried.
   EXPECT_GT(Counters().retried, 0U);
-  bool transient = false;
   // A log line with "transient, code 13" shows that the failed attempts during the outage were
   // classed as worth retrying.
-  for (auto const& line : Logged()) {
-    transient = transient || line.find("failed (transient, code 13)") != std::string::npos;
-  }
-  EXPECT_TRUE(transient);
+  EXPECT_TRUE(std::ranges::any_of(Logged(), [](std::string const& line) {
+    return line.find("failed (transient, code 13)") != std::string::npos;
+  }));
 }
 
 TEST_F(MqttDelivery, AWrongPasswordIsRetriedWithTheBrokersReasonLogged) {
@@ -213,12 +214,7 @@
   // order is not fixed, so the payloads are compared as a set.
   Set(action_, "password", "secret");
   Execute("f");
-  auto const received = subscriber.Await(2);
-  std::set<std::string> names;
-  for (auto const& message : received) {
-    names.insert(message.payload);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"e", "f"}));
+  EXPECT_EQ(Payloads(subscriber.Await(2)), (std::set<std::string>{"e", "f"}));
 }
 
 TEST_F(MqttDelivery, ACertificateThatDoesNotVerifyKillsTheMessageAtOnce) {
